Opening the gable end palette can change its settings or misreport them. A slope typed as 0.333 becomes 0.33 the next time the palette is shown, and a weight of 612.7 becomes 613, so the next gable end is stored with a number the user never entered. If the current shape is パラペット, the palette does not select its radio and leaves the previous choice, or none, marked. Showing the palette should leave the settings as they are and display them faithfully, with the usual number layout kept wherever it loses nothing.

Refresh is meant to be one-way: it takes the settings in d_.view.Yagiri and puts them into the controls. In the present code it also works in the other direction, because setting a control runs that control's handler, and the handler writes into the same settings. That is harmless while the control can express the setting exactly. For the three number lists it often cannot.

The number path is where values get lost. Refresh formats the weight with "%6.0f" and the slope and height with "%6.2f", then calls setEditText. That emits currentTextChanged, and the lambda in onText reads the text and assigns n.value to its target. The target is the field the number came from, so the rounded number replaces the one the user typed.

The present comment says the values are written from copies because the handler would write them back through their text. The copies do not prevent that. They fix the input of each show call, but the handler still overwrites s.weight, s.slope and s.height afterwards, and nothing puts the copies back. The comment describes the danger correctly and the code leaves it in place.

Take a slope typed as 0.333. While the user types, the handler stores 0.333. On the next Refresh the list gets "  0.33", the handler reads 0.33, and the setting is now 0.33. A weight of 612.7 goes the same way: the list shows "   613" and the setting becomes 613. A height of 0.004 fares worst, since it shows as "  0.00" and is stored as 0.

This is easy to trigger, because showEvent calls Refresh each time the palette is shown. A docked palette is shown again by Qt when it is floated, re-docked or its window is restored, so the user need not even leave the mode. PlaceYagiri copies the settings into each new record, which means the rounded number ends up in the house.

The radios have a different gap with the same effect on trust. Refresh checks Rkata for shape 0 and Rryou for shape 1, and has no line for shape 2, although the constructor's handler for Rpara stores exactly that value. If the setting is 2 and Rryou was checked before, Rryou stays checked while new gable ends are stored as parapets. On a fresh palette no shape is checked at all.

For the radios I want the mapping from value to button to be one list per group, so a missing entry is obvious. CheckByValue takes the buttons in the order of their stored values and checks the one at that position. The shapes are Rkata, Rryou, Rpara, and the weight classes are Romosa0, Romosa1, Romosa2. A value with no button still checks nothing and leaves the current choice alone, as today.

For the numbers, the smallest fix would be to block the signals or restore the value after setEditText. That alone keeps the setting at 0.333 but leaves "0.33" on screen, so the palette would show one number and store another. It would also be fragile: if the user then edits the text, the hidden digits are gone. The text itself has to hold the setting.

Always using more decimals is no better, because it would change the look of every ordinary value. So ShownSetting first tries the list's own format and keeps it when the text reads back as the setting. Otherwise it falls back to "%6.15g", which prints up to fifteen significant digits without trailing zeros. A slope of 0.3 still shows as "  0.30" and a weight of 200 as "   200".

Under the new lines the slope of 0.333 fails the check, because "  0.33" reads as 0.33, and is shown as " 0.333". The weight of 612.7 is shown as " 612.7". Both texts read back as the number the user typed, so repeating Refresh gives the same text and the same setting. A height of 0.004 shows as " 0.004" instead of zero.

The read-back check needs a small tolerance. A setting that comes out of arithmetic can differ from 0.3 in its last bit, and an exact comparison would then abandon "  0.30" for no visible reason. I use a relative tolerance of 1e-12, far below anything a user types on purpose. Because of that tolerance the text may differ from the setting by such noise, so ShowSetting also assigns the saved value back after setEditText. The handlers run synchronously inside that call, so the assignment comes last.

Some behaviour has to survive. A list whose text is not a number is still left alone, so TypedNumbersRead can name it and refuse it. An empty list still counts as 0 and is rewritten as the setting. Zero passes the check because both sides of the comparison are 0. A very small number may appear with an exponent; ReadTyped is documented to accept the exponent letter, so such a text is still a valid entry.

A few comments stop being true. The one in Combo says six characters leave room for the six-wide texts Refresh writes, and a text can now be longer. The one in Refresh about copies goes with the copies. The onText comment should mention that the handler also runs for Refresh, since that is the trap here. Including <cmath> covers std::abs, and <initializer_list> covers a type the code already uses.

A test should set the slope to 0.333 and the weight to 612.7, call Refresh twice, and check that the settings are equal to those numbers and that the lists read as them. It should pin "  0.30" for 0.3 so the usual layout cannot drift. For the radios it should check Rryou first, set the shape to 2, call Refresh, and expect Rpara checked and the shape still 2. A list holding "abc" should keep its text and its setting.

@@ -2,8 +2,9 @@
  * Places, erases and draws gable ends, and builds the palette that sets their values. The
  * palette's handlers write each choice straight into d.view.Yagiri. PlaceYagiri copies those
  * settings into every new record, so what the palette shows when a pick ends is what gets stored.
- * Refresh pushes the settings back into the controls, and showEvent runs it before each show. The
- * palette keeps a reference to the Document, so the Document must outlive it.
+ * Refresh pushes the settings back into the controls, and showEvent runs it before each show. It
+ * only shows them: no setting is rounded or otherwise changed by being shown. The palette keeps a
+ * reference to the Document, so the Document must outlive it.
  */
 #include "platform/named_controls.h"
 #include "elements/yagiri.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "elements/edit_number.h"
 #include "elements/element_input.h"
@@ -74,7 +78,8 @@
 }
 
 // The list is editable, so a value can be typed as well as chosen; the presets are only a starting
-// set. A minimum of six characters leaves room for the six-wide texts that Refresh writes.
+// set. A minimum of six characters leaves room for the usual six-wide texts that Refresh writes; a
+// setting with more digits gives a longer text, which the list still holds whole.
 QComboBox* Combo(const char* name, std::initializer_list<const char*> items, QWidget* parent) {
   auto* cb = new QComboBox(parent);
   cb->setObjectName(QString::fromLatin1(name));
@@ -82,6 +87,43 @@
   for (const char* it : items) cb->addItem(QString::fromUtf8(it));
   cb->setMinimumContentsLength(6);
   return cb;
+}
+
+// Checks the button of a stored code: `buttons` are in the order of their codes, from 0. A code
+// without a button checks none and leaves the current choice standing.
+void CheckByValue(std::initializer_list<QRadioButton*> buttons, int value) {
+  int code = 0;
+  for (QRadioButton* rb : buttons)
+    if (code++ == value) rb->setChecked(true);
+}
+
+// How far, relative to the setting, a text may read from it and still count as holding it: enough
+// for the last bits of a computed value, far less than any digit a user types.
+constexpr double kShownTolerance = 1e-12;
+
+// Whether `text` reads as the number `v`.
+bool ReadsAs(const QString& text, double v) {
+  const TypedNumber n = platform::ReadTyped(text);
+  return n.kind == TypedKind::Number && std::abs(n.value - v) <= kShownTolerance * std::abs(v);
+}
+
+// The text of a setting: in the list's own format when that loses nothing, else with all the
+// digits the setting has. For example, with "%6.2f" a slope of 0.3 gives "  0.30" and one of 0.333
+// gives " 0.333".
+QString ShownSetting(const char* fmt, double v) {
+  const QString text = EditNumberText(fmt, v);
+  return ReadsAs(text, v) ? text : EditNumberText("%6.15g", v);
+}
+
+// Shows `setting` in its list. A list whose text is not a number is left alone, so
+// TypedNumbersRead can still name it and refuse it when the next gable end is placed.
+void ShowSetting(QComboBox* cb, const char* fmt, double& setting) {
+  if (platform::ReadTyped(cb->currentText()).kind == TypedKind::NotANumber) return;
+  // Setting the text runs the list's change handler, which stores the number the text reads as.
+  // The setting is put back afterwards, so not even its last bits change.
+  const double v = setting;
+  cb->setEditText(ShownSetting(fmt, v));
+  setting = v;
 }
 
 }  // namespace
@@ -166,7 +208,8 @@
   // new gable end refuses it.
   const auto onText = [this](QComboBox* cb, double& target) {
     // The handler keeps a reference into d_.view.Yagiri, so every edit lands in the Document at
-    // once, with no apply step.
+    // once, with no apply step. It also runs when Refresh writes the text, so Refresh has to see
+    // to it that the setting survives (ShowSetting).
     connect(cb, &QComboBox::currentTextChanged, this, [&target](const QString& t) {
       if (const TypedNumber n = platform::ReadTyped(t); n.kind != TypedKind::NotANumber)
         target = n.value;
@@ -178,27 +221,15 @@
 }
 
 void TDyagiriDlg::Refresh() {
-  const auto& s = d_.view.Yagiri;
-  // setChecked fires the toggled handlers, which write back the same value; a setting outside the
-  // handled values checks no button and leaves the current choice standing.
-  if (s.shape == 0) Rkata->setChecked(true);
-  if (s.shape == 1) Rryou->setChecked(true);
-  if (s.weightClass == 0) Romosa0->setChecked(true);
-  if (s.weightClass == 1) Romosa1->setChecked(true);
-  if (s.weightClass == 2) Romosa2->setChecked(true);
-  // Written from copies: setting a text runs the change handler, which
-  // would write the value back through its text.
-  const double weight = s.weight, slope = s.slope, height = s.height;
-  // A list whose text is not a number is left alone, so TypedNumbersRead can still name it and
-  // refuse it when the next gable end is placed. For example, a slope of 0.3 is written with
-  // "%6.2f", which gives two decimals.
-  const auto show = [](QComboBox* cb, const char* fmt, double v) {
-    if (platform::ReadTyped(cb->currentText()).kind != TypedKind::NotANumber)
-      cb->setEditText(EditNumberText(fmt, v));
-  };
-  show(Comosa, "%6.0f", weight);
-  show(Ckoubai, "%6.2f", slope);
-  show(Ctakasa, "%6.2f", height);
+  auto& s = d_.view.Yagiri;
+  // setChecked fires the toggled handlers, which write back the same value. The buttons stand in
+  // the order of the codes their handlers store, which for the weight is not the screen order.
+  CheckByValue({Rkata, Rryou, Rpara}, s.shape);
+  CheckByValue({Romosa0, Romosa1, Romosa2}, s.weightClass);
+  // Whole newtons and two decimals are the usual layout; a setting with more digits shows them.
+  ShowSetting(Comosa, "%6.0f", s.weight);
+  ShowSetting(Ckoubai, "%6.2f", s.slope);
+  ShowSetting(Ctakasa, "%6.2f", s.height);
 }
 
 // Checks the three lists in this order, and each refusal names its field, so the user sees which
@@ -211,7 +242,9 @@
 
 void TDyagiriDlg::showEvent(QShowEvent* e) {
   // Refresh runs before the base show, so the controls already hold the current settings when the
-  // palette first paints.
+  // palette first paints. Qt also shows a docked palette again when it is floated, re-docked or
+  // its window restored, so this may run at any time between two picks and must leave the settings
+  // as they are.
   Refresh();
   ElementPalette::showEvent(e);
 }
